The GUI texture tests check its screen rectangle and hit test in only one layout: the element at the middle of the area, with a symmetric inset and the camera's viewport as it comes. A single miss, to the right, is tried. A binding that ignores the camera, swaps the axes or forgets an edge could still pass. Please cover a camera whose viewport is only part of the window, elements placed off the middle, insets that are not symmetric, and points on both sides of all four edges, with and without a camera. The current checks must stay.

The present test, HitTestAndScreenRectWithAndWithoutACamera, reads the camera's viewport into view and the window into window, then runs the same body for m_Camera and for a null camera. The body compares the managed rectangle with the native GetScreenRect, checks that the width is 64, and tries two points: the centre of the area, which has to hit, and a point 40 pixels to its right, which has to miss.

The first weakness is that view is taken as it stands. The camera probably covers the whole window after its Reset, because nothing in the test narrows it. In that case view and window have the same size, and the two rounds of the loop expect the same numbers. For a window of 640 by 480, both rounds expect the centre at (320, 240). A HitTest binding that drops its camera argument would pass both rounds.

The second weakness is the choice of points. The only miss is on the right, at the height of the centre. An implementation that compares x alone, or that checks only the right edge, gives the expected answer for both points. The vertical extent of the element, its left edge and its lower and upper edges have no influence on the outcome.

The third weakness is the placement. SetUp puts the element at (0.5, 0.5) with the inset (-32, -32, 64, 64), which is symmetric in both directions. Turning y upside down or mixing up the two position coordinates leaves that box where it is. The comparison with GetScreenRect does not help here either, since it shows that managed and native code agree, not that the shared result is right.

I therefore want one check that takes an expected box and tests everything about it. ExpectBox keeps the exact comparison with GetScreenRect, compares the rectangle with the expected box, and then tries nine points: the centre, and for each of the four edges one point 8 pixels inside and one 8 pixels outside. For the element in SetUp, the point outside the right edge is 32 + 8 = 40 pixels from the centre, so the old miss is still among them.

The expected box comes from BoxIn, which multiplies the element's position by the size of the area and adds the inset. This matches what GUITexture documents about itself: the transform places it in normalized viewport coordinates, and the inset adds a rectangle in pixels. It is only right while the scale in x and y is 0, which SetUp ensures, so the comment on BoxIn says so. I leave other scales out, because I would first have to check how the scaled part is anchored to the position.

The comparison with the expected box cannot be exact like Same. A quarter of a viewport may fall on a fraction of a pixel, and the native code may round to whole pixels, which I have not confirmed. Near accepts a difference of less than one pixel in each value. The 8 pixel margin of the points is well above that, and it also avoids the question of whether a point exactly on an edge counts as a hit.

For the viewport I add a test that gives the camera the normalized rectangle (0, 0, 0.5, 0.75). The two fractions differ, so a confusion of width and height shows. With a 640 by 480 window the view is 320 by 360, and the box under the camera starts at (128, 148), while the box without a camera starts at (288, 208). A binding that ignores its camera returns the same box twice and fails one of the two checks. The test first asserts that the view is smaller than the window in both directions, so it cannot silently lose its point.

The viewport starts at the lower left corner on purpose. CalculateDrawBox documents its result as relative to the origin of the area, but whether GetScreenRect adds the origin of a shifted viewport still has to be checked. With an origin of (0, 0) the expectation holds either way, and the test makes no claim about a shifted viewport.

The other new test goes through a small table of positions and insets, and runs each row with and without the camera. For the row with position (0.25, 0.75) and the old inset, a 640 by 480 area gives a box that starts at (128, 328). If y were turned upside down it would start at 88 instead of 328, and the check would fail. The row with the inset (10, -60, 80, 40) moves the box to the right of and below its position, so the sign and the order of the inset's values matter.

That test sets the inset through SetGuiTextureInset instead of writing m_PixelInset directly. The managed setter is what scripts use, and this way the table also covers that a new inset reaches the next rectangle. In GuiTextureRows the same setter is already shown to leave no change mark, so I add a check there that the rectangle nevertheless has the new size of 30 by 40 pixels at once.

I considered simply narrowing the viewport in the existing test. That would replace the case where the camera keeps its viewport, and I do not want to lose that case. So the existing test keeps its loop, its choice of area and the exact width of 64, and only hands the rest to ExpectBox. The z of 99 moves with the point into TextureHit, so every hit test still uses a depth far from the element's own.

SetUp has to place the element too, so it uses the same PlaceTexture as the new test. At that point the component is already attached to its game object, which means GetGameObject can be followed to the Transform, and the values are the same (0.5, 0.5, 1) as before. The scale is still set on the next line, and the object is activated after it.

A failure has to say which case broke, since the same check now runs for many boxes. Each round therefore carries a trace with the camera and, in the table, the row, and ExpectBox prints the rectangle it got and names the point that gave the wrong answer. Apart from the standard header for std::fabs, nothing new is needed: the two bindings are the ones the present test invokes, and SetNormalizedViewportRect is an ordinary public setter of Camera.

@@ -22,6 +22,8 @@
 #include "text/TextMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace particletexttest;
 using Kelvo::GameObject;
@@ -102,6 +104,19 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// For pixel boxes that are calculated from the size of an area: each value may be off by less than
+// a pixel, so fractions and a rounding to whole pixels do not matter.
+bool Near(const Rectf& a, const Rectf& b) {
+    return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1 &&
+           std::fabs(a.width - b.width) < 1 && std::fabs(a.height - b.height) < 1;
+}
+
+// The box of an element at (x, y) of the area, for a scale of 0 in x and y: the position gives the
+// point and the inset gives the rest.
+Rectf BoxIn(const Rectf& area, float x, float y, const Rectf& inset) {
+    return Rectf(area.width * x + inset.x, area.height * y + inset.y, inset.width, inset.height);
+}
+
 class TextElementBindings : public cameratest::CameraRenderFixture {
 protected:
     // Order matters here: the runtime check, then the base fixture, then the built-in resources,
@@ -146,7 +161,7 @@
         // the screen and a scale of 0 in x and y, the inset alone gives the size, so the element
         // covers 32 pixels to each side of the centre.
         m_Texture->m_PixelInset = Rectf(-32, -32, 64, 64);
-        badgeObject.GetComponent<Transform>().SetLocalPosition(Vector3f(0.5f, 0.5f, 1));
+        PlaceTexture(0.5f, 0.5f);
         badgeObject.GetComponent<Transform>().SetLocalScale(Vector3f(0, 0, 1));
         badgeObject.Activate();
     }
@@ -172,6 +187,48 @@
     template <class T> T* Keep(T* object) {
         m_Objects.push_back(object);
         return object;
+    }
+    // Moves the GUI texture within the viewport, whose width and height both count as 1. The z
+    // stays at 1.
+    void PlaceTexture(float x, float y) {
+        m_Texture->GetGameObject().GetComponent<Transform>().SetLocalPosition(Vector3f(x, y, 1));
+    }
+    Rectf TextureScreenRect(Camera* camera) {
+        return ResultOf<Rectf>(Invoke("ScreenRect", {Wrapper(m_Texture), Wrapper(camera)}));
+    }
+    bool TextureHit(Camera* camera, float x, float y) {
+        // The z of 99 is far from the element's 1, and points in the box still have to hit: depth
+        // plays no part in the test.
+        Vector3f point(x, y, 99);
+        return ResultOf<MonoBoolean>(
+                   Invoke("HitTest", {Wrapper(m_Texture), &point, Wrapper(camera)})) != 0;
+    }
+    // Checks the managed screen rect against the native one and the expected box, and the hit test
+    // at the centre and 8 pixels to both sides of each edge. The box has to be wider and higher
+    // than 16 pixels.
+    void ExpectBox(Camera* camera, const Rectf& box) {
+        const Rectf rect = TextureScreenRect(camera);
+        EXPECT_TRUE(Same(rect, m_Texture->GetScreenRect(camera)));
+        EXPECT_TRUE(Near(rect, box)) << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                     << rect.height;
+        const float left = box.x, right = box.x + box.width;
+        const float bottom = box.y, top = box.y + box.height;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct {
+            const char* where;
+            float x, y;
+            bool hit;
+        } const cases[] = {{"centre", midX, midY, true},
+                           {"inside left", left + 8, midY, true},
+                           {"outside left", left - 8, midY, false},
+                           {"inside right", right - 8, midY, true},
+                           {"outside right", right + 8, midY, false},
+                           {"inside bottom", midX, bottom + 8, true},
+                           {"outside bottom", midX, bottom - 8, false},
+                           {"inside top", midX, top - 8, true},
+                           {"outside top", midX, top + 8, false}};
+        for (const auto& c : cases)
+            EXPECT_EQ(TextureHit(camera, c.x, c.y), c.hit) << c.where;
     }
     Kelvo::Material* MakeMaterial() {
         return Keep(Kelvo::Material::CreateMaterial(kPlainShaderText, 0));
@@ -362,9 +419,53 @@
     Invoke("SetGuiTextureInset", {Wrapper(m_Texture), &inset});
     EXPECT_TRUE(Same(m_Texture->m_PixelInset, inset));
     EXPECT_FALSE(HasChangeMark(*m_Texture)) << "the inset marks nothing";
+    const Rectf resized = TextureScreenRect(nullptr);
+    EXPECT_EQ(resized.width, 30.0f) << "but the next screen rect has its size";
+    EXPECT_EQ(resized.height, 40.0f);
     ColorRGBAf color(1, 1, 1, 0.5f);
     Invoke("SetGuiTextureColor", {Wrapper(m_Texture), &color});
     EXPECT_TRUE(HasChangeMark(*m_Texture));
+}
+
+// A camera that covers only a part of the window tells the two areas apart: the element lies in
+// the middle of the camera's viewport with the camera, and in the middle of the window without.
+TEST_F(TextElementBindings, HitTestAndScreenRectUseThePartialViewportOfTheCamera) {
+    // Different parts of the width and the height, so the two cannot be confused. The viewport
+    // starts at the window's corner, so its origin plays no part.
+    m_Camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 0.75f));
+    const Rectf view = m_Camera->GetScreenViewportRect();
+    const Rectf window = m_Manager.GetZeroBaseWindowRect();
+    ASSERT_LT(view.width, window.width);
+    ASSERT_LT(view.height, window.height);
+    const Rectf inset = m_Texture->m_PixelInset;
+    {
+        SCOPED_TRACE("camera");
+        ExpectBox(m_Camera, BoxIn(view, 0.5f, 0.5f, inset));
+    }
+    SCOPED_TRACE("no camera");
+    ExpectBox(nullptr, BoxIn(window, 0.5f, 0.5f, inset));
+}
+
+TEST_F(TextElementBindings, HitTestAndScreenRectFollowThePositionAndTheInset) {
+    struct {
+        const char* what;
+        float x, y;
+        Rectf inset;
+    } const cases[] = {{"off the middle", 0.25f, 0.75f, Rectf(-32, -32, 64, 64)},
+                       {"inset to the lower right", 0.5f, 0.5f, Rectf(10, -60, 80, 40)},
+                       {"both", 0.75f, 0.25f, Rectf(-100, 20, 40, 60)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceTexture(c.x, c.y);
+        Rectf inset = c.inset;
+        Invoke("SetGuiTextureInset", {Wrapper(m_Texture), &inset});
+        for (Camera* camera : {m_Camera, static_cast<Camera*>(nullptr)}) {
+            SCOPED_TRACE(camera ? "camera" : "no camera");
+            const Rectf area =
+                camera ? camera->GetScreenViewportRect() : m_Manager.GetZeroBaseWindowRect();
+            ExpectBox(camera, BoxIn(area, c.x, c.y, c.inset));
+        }
+    }
 }
 
 TEST_F(TextElementBindings, HitTestAndScreenRectWithAndWithoutACamera) {
@@ -377,26 +478,11 @@
         // expected centre comes from the window rect.
         const Rectf area = camera ? view : window;
         SCOPED_TRACE(camera ? "camera" : "no camera");
-        Rectf rect = ResultOf<Rectf>(Invoke("ScreenRect", {Wrapper(m_Texture), Wrapper(camera)}));
-        EXPECT_TRUE(Same(rect, m_Texture->GetScreenRect(camera)));
         // The width comes from the inset alone because the element's scale is 0, so it is the same
         // with and without a camera.
-        EXPECT_EQ(rect.width, 64.0f);
-        // The element reaches 32 pixels from the centre, so the centre is a hit and a point 40
-        // pixels to the right is a miss.
-        struct {
-            float x, y;
-            bool hit;
-        } const cases[] = {{area.width / 2, area.height / 2, true},
-                           {area.width / 2 + 40, area.height / 2, false}};
-        for (const auto& c : cases) {
-            // The z of 99 is far from the element's 1, and the centre still has to hit: depth
-            // plays no part in the test.
-            Vector3f point(c.x, c.y, 99);
-            EXPECT_EQ(ResultOf<MonoBoolean>(
-                          Invoke("HitTest", {Wrapper(m_Texture), &point, Wrapper(camera)})) != 0,
-                      c.hit)
-                << c.x;
-        }
-    }
-}
+        EXPECT_EQ(TextureScreenRect(camera).width, 64.0f);
+        // The element reaches 32 pixels from the centre, so points 24 pixels away from it along an
+        // axis are hits and points 40 pixels away are misses.
+        ExpectBox(camera, BoxIn(area, 0.5f, 0.5f, Rectf(-32, -32, 64, 64)));
+    }
+}
